When a record holds a list of records, the YAML writer first writes each element as if it stood at the left margin, in a list of lines of its own, and then builds every one of those lines again to put the dash or the indentation in front. With lists inside lists, this repeats at each level, so deeply nested output is rebuilt several times. Write each line at its final indentation from the start, whatever it belongs to. The resulting YAML must stay exactly as it is today, including the spellings of empty lists, empty records and absent values.

The awkward part is the call operator for `RecordListRef`. For each element it creates a local vector called `item`, calls `members` with indentation 0 so that the element's fields land there, and then loops over `item` to push `pad_ + "- " + line` or `pad_ + "  " + line` into the shared vector. Every line of an element therefore exists twice, once without its real indentation and once with it.

The cost grows with nesting. If an element itself contains a list of records, the inner operator pushes its prefixed lines into the outer element's `item` vector, and the outer operator then prefixes them once more. A line that sits below three nested record lists is built once and then rebuilt three times. The result is correct, but the work per line depends on its depth for no good reason.

The need is practical as well as aesthetic. The sandbox engines answer requests with `writeYamlLines(shown)`, and a whole resource list can be passed in the same way. In that case the outermost list holds entire resources, so practically every line of the answer goes through at least one prefixing pass.

The cause is that `members` knows only a number of columns and cannot express that the first line of an element looks different from the others. Nested records do not have this problem: they call `members` with `pad_.size() + 2` and write straight into the shared vector. A record in a list needs the same two extra columns, plus a dash in the first of them on its first line only.

The smallest remedy would be to call `members` at the deeper indentation and, after it returns, overwrite one space in the element's first line with a dash. That works, but the operator would then reach back into text that is already finished, and the text list would go on spelling its dashes in a different way. I prefer to make the dash a property of starting a line, so that text items and record items share one rule.

So I introduce a small `LineSink` around the output vector. Its `start` function creates a line with the given number of spaces and returns a reference to it, so that the caller appends the rest in place. Its `beginItem` function notes that the next line opens a list item, and `start` then sets a dash two columns before the content and clears the note. The shared state is one flag and lives in one place.

I also considered passing a separate prefix for the first line through `members`. That prefix would have to be dropped as soon as one field has been written, and which field is written first depends on `omitted`. The caller would need a mutable variable captured by the lambda, which is the same flag in a less obvious place. With the sink, an omitted field simply does not start a line, so the dash keeps waiting for the first field that does.

Once indentation is applied by the sink, `YamlWriter` no longer needs its strings `pad_` and `head_`. At present `members` copies `pad` into each writer and concatenates a head for each field. I replace both strings with the column number and a `std::string_view` of the key, and a private `keyLine` spells the indented `key:` when it is wanted. The view is safe because `FieldInfo::key` is itself a `std::string_view`, and the writer lives only for the duration of one `visitField` call.

A concrete case: a field `items` at column 0 holds one record with `name` set to `a` and a text list `ports` containing `x`. Today the temporary vector receives `name: a`, `ports:` and `- x`, and the prefixing loop turns these into `- name: a`, `  ports:` and `  - x`. In the new form `members` runs at indentation 2. The first line starts as two spaces, gets its dash at column 0 and becomes `- name: a`. The second line is `  ports:`. The text item starts at indentation 4 with its dash at column 2, which gives `  - x`. The three lines are identical to today's.

The dash position cannot underflow. `start` subtracts 2 from the indentation only when an item has been announced, and both operators that call `beginItem` go on to write at `indent_ + 2`. Nor can two dashes be pending at once. The first line of an element that shows any field is always the key line of one of its fields, and that line uses up the outer dash before an inner list can announce an item of its own.

An element whose fields are all omitted still has to appear, because otherwise the list would read back shorter. Today the check is `item.empty()`, which pushes `{}` and yields `- {}` for a list at column 0. In the new form the equivalent question is whether the dash is still waiting after `members` returns. If it is, I start a line at `indent_ + 2` and append `{}`, which gives `- {}` again. After a non-empty element the flag is always clear, because each inner list settles its own items before it returns.

The nested record keeps its present logic. It remembers the number of lines, writes the key line, recurses, and appends ` {}` to the last line if only one line has been gained. A record field `spec` with nothing to show is therefore still written as `spec: {}`. The sink needs a line count and access to its last line for this, and I add nothing else to it. The early returns for `null`, `[]` and `{}` still go through `sameLine`, which now builds on `keyLine`.

One rule comes with handing out references: a reference from `start` is valid only until another line is started, because the vector may reallocate. Each use I plan finishes its line in the same statement or, in `keyLine`, returns it to a caller that appends at once. The comment on `start` states the rule. The public signature of `writeYamlLines` does not change; it only wraps its vector in the sink before calling `members`.

Because the output must be the same, the tests should compare exact lines. The most valuable case is a record list inside a record list, where the inner list is the first field of its element, since that exercises both dash positions directly after each other. Next to it belong an element whose first field is omitted, an element with all fields omitted, an element that begins with an empty nested record, and a text list inside an element. The existing round trip through `readYaml` remains a useful second check, but it would probably accept a shifted indentation that an exact comparison catches.

@@ -1,10 +1,10 @@
 /*
  * Turns a record into YAML lines by walking its schema. For each field that is not omitted,
  * members hands visitField a fresh YamlWriter with the key and indentation, and the call operator
- * for the value's kind appends lines to one shared vector. Nested records recurse through members
- * two columns deeper, while a record in a list is first written at indentation 0 into its own
- * vector and then prefixed. Texts, map keys, base64 and times go through yamlText, which quotes
- * when needsQuotes finds that the plain spelling would not survive reading.
+ * for the value's kind starts lines in one shared LineSink. Nested records and the records of a
+ * list recurse through members two columns deeper, and the sink sets the dash in an item's first
+ * line. Texts, map keys, base64 and times go through yamlText, which quotes when needsQuotes
+ * finds that the plain spelling would not survive reading.
  */
 #include "platform/codec/yaml_writer.h"
 
@@ -62,19 +62,47 @@
   return out + "\"";
 }
 
-// Appends the lines of one field: `head` is its indented "key:", `pad` the indentation of its key.
+// Collects the lines of the document, each started at its final indentation and completed in place.
+class LineSink {
+ public:
+  explicit LineSink(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Starts a line at the given indentation. The caller appends the rest of it before starting
+  // another, since the reference does not outlast that.
+  std::string& start(std::size_t indent) {
+    std::string& line = lines_.emplace_back(indent, ' ');
+    if (dashPending_) {
+      line[indent - 2] = '-';
+      dashPending_ = false;
+    }
+    return line;
+  }
+
+  // Makes the next line the first of a list item. That line is started at the indentation of the
+  // item's content, at least 2, and the dash goes two columns before it.
+  void beginItem() { dashPending_ = true; }
+  // Has the item begun last no line yet?
+  bool itemEmpty() const { return dashPending_; }
+
+  std::size_t count() const { return lines_.size(); }
+  std::string& last() { return lines_.back(); }
+
+ private:
+  std::vector<std::string>& lines_;
+  bool dashPending_ = false;
+};
+
+// Appends the lines of one field: `indent` is the indentation of its key.
 class YamlWriter {
  public:
-  YamlWriter(std::vector<std::string>& lines, std::string pad, std::string head)
-      : lines_(lines), pad_(std::move(pad)), head_(std::move(head)) {}
+  YamlWriter(LineSink& lines, std::size_t indent, std::string_view key)
+      : lines_(lines), indent_(indent), key_(key) {}
 
   // The fields of a record, each at the given indentation.
-  static void members(const RecordInfo& info, const void* record, std::size_t indent,
-                      std::vector<std::string>& lines) {
-    const std::string pad(indent, ' ');
+  static void members(const RecordInfo& info, const void* record, std::size_t indent, LineSink& lines) {
     forEachField(info, record, [&](const FieldInfo& field, const void* value) {
       if (omitted(field, value)) return;
-      visitField(field, value, YamlWriter(lines, pad, pad + std::string(field.key) + ":"));
+      visitField(field, value, YamlWriter(lines, indent, field.key));
     });
   }
 
@@ -85,16 +113,19 @@
   void operator()(const std::vector<std::string>* list) {
     // A key with nothing after it would read as null, so an empty list needs its own spelling.
     if (list->empty()) return sameLine("[]");
-    lines_.push_back(head_);
-    for (const std::string& item : *list) lines_.push_back(pad_ + "- " + yamlText(item));
+    keyLine();
+    for (const std::string& item : *list) {
+      lines_.beginItem();
+      lines_.start(indent_ + 2) += yamlText(item);
+    }
   }
   // Base64 needs the quoting test too, since three bytes can encode to "null" or "1234".
   void operator()(const std::vector<std::uint8_t>* bytes) { sameLine(yamlText(encodeBase64(*bytes))); }
   void operator()(const TextMap* map) {
     if (map->empty()) return sameLine("{}");
-    lines_.push_back(head_);
+    keyLine();
     for (const auto& [key, text] : *map)
-      lines_.push_back(pad_ + "  " + yamlText(key) + ": " + yamlText(text));
+      lines_.start(indent_ + 2) += yamlText(key) + ": " + yamlText(text);
   }
   void operator()(const Time* time) {
     // This null bypasses yamlText, which would quote it into a text.
@@ -107,11 +138,11 @@
   }
   // A nested record as an indented section, or {} when it has nothing to show.
   void operator()(RecordRef<const void*> nested) {
-    // If members adds nothing, only the head line was pushed, and it becomes "key: {}".
-    const std::size_t before = lines_.size();
-    lines_.push_back(head_);
-    members(nested.info, nested.record, pad_.size() + 2, lines_);
-    if (lines_.size() == before + 1) lines_.back() += " {}";
+    // If members adds nothing, only the key's line was started, and it becomes "key: {}".
+    const std::size_t before = lines_.count();
+    keyLine();
+    members(nested.info, nested.record, indent_ + 2, lines_);
+    if (lines_.count() == before + 1) lines_.last() += " {}";
   }
   void operator()(OptionalRecordRef<const void*> optional) {
     if (!optional.present()) return sameLine("null");
@@ -120,33 +151,40 @@
   void operator()(RecordListRef<const void*> list) {
     if (!list.present()) return sameLine("null");
     if (list.size() == 0) return sameLine("[]");
-    lines_.push_back(head_);
+    keyLine();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      std::vector<std::string> item;
-      members(list.info, list[i].record, 0, item);
+      lines_.beginItem();
+      members(list.info, list[i].record, indent_ + 2, lines_);
       // Without this an element whose fields are all omitted would vanish and the list would read
       // back shorter.
-      if (item.empty()) item.push_back("{}");
-      for (std::size_t j = 0; j < item.size(); ++j) lines_.push_back(pad_ + (j == 0 ? "- " : "  ") + item[j]);
+      if (lines_.itemEmpty()) lines_.start(indent_ + 2) += "{}";
     }
   }
   void operator()(EmbeddedRef<const void*>) {}  // forEachField resolves embedded parts
 
  private:
+  // Starts the key's line: "key:" at the key's indentation.
+  std::string& keyLine() {
+    std::string& line = lines_.start(indent_);
+    line += key_;
+    line += ':';
+    return line;
+  }
   // The value on the key's line.
-  void sameLine(const std::string& scalar) { lines_.push_back(head_ + " " + scalar); }
+  void sameLine(const std::string& scalar) { keyLine() += " " + scalar; }
 
   // Borrowed from the caller and shared with nested writers, so it must outlive them.
-  std::vector<std::string>& lines_;
-  std::string pad_;
-  std::string head_;
+  LineSink& lines_;
+  std::size_t indent_;
+  std::string_view key_;  // the schema's own text
 };
 
 }  // namespace
 
 std::vector<std::string> writeYamlLines(const RecordInfo& info, const void* record) {
   std::vector<std::string> lines;
-  YamlWriter::members(info, record, 0, lines);
+  LineSink sink(lines);
+  YamlWriter::members(info, record, 0, sink);
   return lines;
 }
 
